Many of the Layers panel tests compare only the rows the panel draws, so a wrong layer in the document can go unnoticed. Several undo runs are judged only by their last state. Cancelling Layer Options or Duplicate is not covered.

Please make the tests of clicks, alerts, New Layer, merging and outside layer commands check the document's own layers too, and check eye, pencil and command undo step by step. Also cover commands over several layers, switches that rows do not show, items moved before a delete, and cancelled Options, Duplicate and colour choices. Panel behaviour must not change.

The tests I want to strengthen mostly end in `EXPECT_EQ(rows(), ...)`. `rows()` reads the list widget: the text of each row, a `v` when its eye cell is on and an `l` when its padlock is on. That is the right check for what the panel draws, but it says nothing directly about the document. If a click turned the cell and the layer did not follow, the row text would still match. The fixture's own comment says that a test can compare what the panel shows with what the model holds, and these tests rarely do so.

The Alt-click test shows this well. It holds Alt, clicks an eye and expects `"Notes", "Text v", "Art l", "Back"`. Each of its four expectations is about the widgets alone. Hide Others and Lock Others are operations on layers, so the layers' own switches should be read after each click, not just the cells.

I therefore want a second reading of the same facts, taken from `ILayerList` and `IDocumentLayer`. `modelRows()` walks the list from its last index down to 0, because the host gives layers bottom first and the panel lists the topmost first. It skips layers for which `IsUserLayer()` is false, since the host's own Guides layer is never listed. It writes names with `v` and `l` exactly as `rows()` does, so the two vectors can be compared directly and a failure prints both in one notation.

One alternative is to put the comparison inside `rows()` itself. That function belongs to `LayersPanelFixture`, which other tests may share, and the companion variant has no padlock column, so its rows rightly differ from the document for a locked layer. A comparison built into every reading would fail there. Keeping the reader in `LayerRows` and comparing explicitly leaves each test in charge of whether the two must agree.

The second weakness is how undo is checked. `EyeAndPencilClicksShowHideLockAndUnlockTheirRowsLayer` calls `session->Undo()` four times in a loop and then looks once. The comment says that a click is one undo step, but the loop would also pass if the first undo took back two clicks and a later one changed nothing visible. After the four clicks the rows are `"Notes v l", "Text", "Art v", "Back v"`. Under the present lines the next state examined is the start. Under the new lines the first undo must give `"Notes v", "Text", "Art v", "Back v"`, because only the padlock on Notes was the last click.

The same applies to the test of commands that the panel did not run, where six undos follow six commands and only the final rows are compared. Its intermediate states are the ones the test already states on the way forward, apart from the state between the rename and the lock, where Ground is renamed and Notes is still unlocked. I can write them in reverse order without guessing. `undoThrough` takes the expected states and checks both the rows and the document after each undo. The last state is the start in both tests, so the existing final check is kept.

To use outside commands in more than one test, the local `run` lambda has to become a member of `LayerRows`. It keeps its name and its argument order, so the calls in that test stay as they are. It also gains one comparison of `modelRows()` with `rows()` after `ProcessCommand` succeeds, which covers every command sent through it. The member is a void function, so `ASSERT_TRUE(cmd)` and the `ASSERT_EQ` on the result still work, although they leave only `run` itself, as they left only the lambda before.

With `run` available, two cases about the rows become cheap. One locking command over Back, Text and Notes has to give `"Notes v l", "Text v l", "Art v l", "Back l"`, and one undo has to bring the start back. The other case changes the print switch, the guide visibility and the guide lock of Text. A row has no cell for any of these, so the rows and the selection must stay as they are while the layer itself reports the new values. That guards against a panel that reacts to a modified layer by losing its selection.

Delete Layer deserves more than a row count. After the alert is refused, the present line is `EXPECT_EQ(rows().size(), 4u)`. Four rows reading `"Notes v", "Text v", "Art v", "Back"` would satisfy it, even though Art would have lost its lock. The new expectation is the exact start, `"Notes v", "Text v", "Art v l", "Back"`, in the panel and in the document, and the same input fails it. The accepted deletion is compared with the document as well.

The alert itself depends on which layer holds items, and that can change after the panel has built its rows. So I move item 100 from Art to Text with `kMoveItemsToLayerCmdBoss`, which takes the items as the item list and the layer in UID data. Deleting Art must then raise no alert, and deleting Text must raise the one that names Text. I unlock Art with its pencil first, because a locked layer may refuse to give up its items and that is not the subject of this test. Answering 2 refuses the second deletion, so the item must still lie on Text afterwards.

For New Layer and the merge I also check the active layer by name. The present New Layer test infers it from the selected row 0, while the point of the test is that the new layer is active. `activeName()` asks `ILayerUtils` and must give `Layer 6` there. After Notes is merged, the name must be `Text`, and the item on Art must not have moved. When the active Text is deleted by a command, the name must be `Fresh`, which agrees with the row that becomes selected.

Cancel matters in these dialogs because they collect a name, several switches and a colour before anything is applied. I set a name and turn three switches for Notes, then cancel, and expect the start rows, unchanged document layers, guides still visible and an undo stack of the same size. A second run cancels over Text, Art and Back, where Show and Lock are mixed, because that path has to tell touched switches from untouched ones. The undo stack is measured after the rows are selected, since making a layer active is itself undoable.

A cancelled Duplicate must make no copy, for one row or for several, and Art must stay active with its item still on it. The colour case belongs in `LayerDialogColours`, which already has `rgbOf` and `recolourings`. I choose a colour and cancel for one target, for two targets, for New Layer and for Duplicate. Every described user layer must then still be `0x4F99FF`, and `recolourings()` must be 0. Counting the commands matters as well, because a colour that is set and then set back would leave the right value behind.

I leave a few things open on purpose. I do not step through undo after the Alt clicks or after deleting two layers, because the number of steps those operations make is not something these tests establish. I also do not name the active layer after undoing New Layer. Everything I add rests on behaviour that the present checks or the interface comments already state, so the tests should pass against the panel as it is, and no production code needs to change.

@@ -55,6 +55,55 @@
 struct LayerRows : LayersPanelFixture {
     using LayersPanelFixture::open;
     void open() { LayersPanelFixture::open(kDocument); }
+    // What the panel lists for kDocument before anything is done to it.
+    static std::vector<std::string> startRows() { return {"Notes v", "Text v", "Art v l", "Back"}; }
+    // The document's own user layers in the notation of rows(): topmost first,
+    // each name, then v (visible) and l (locked). Read from the layer list, so
+    // a row that only looks right does not pass for a changed layer.
+    std::vector<std::string> modelRows() const {
+        const InterfacePtr<ILayerList> layers(
+            static_cast<ILayerList*>(built.database->Instantiate(kRootUID, kLayerListIID)));
+        std::vector<std::string> out;
+        for (std::int32_t i = layers ? layers->GetCount() - 1 : -1; i >= 0; --i) {
+            const InterfacePtr<IDocumentLayer> each = layer(layers->GetLayer(i));
+            if (!each || !each->IsUserLayer()) continue;
+            std::string shown = ToUTF8(each->GetName());
+            if (each->IsVisible()) shown += " v";
+            if (each->IsLocked()) shown += " l";
+            out.push_back(shown);
+        }
+        return out;
+    }
+    std::string activeName() const { return ToUTF8(layer(active())->GetName()); }
+    // The layer a described page item lies on now.
+    UID itemLayer(std::uint32_t described) const {
+        const InterfacePtr<ILayerUtils> utils(static_cast<ILayerUtils*>(UtilsBoss::QueryUtils(kLayerUtilsIID)));
+        return utils->GetItemLayer({built.database, built.uid(described)});
+    }
+    // Undoes one step for each state given: the rows and the document must
+    // both be in that state after it.
+    void undoThrough(const std::vector<std::vector<std::string>>& states) {
+        for (const std::vector<std::string>& state : states) {
+            ASSERT_TRUE(session->Undo());
+            EXPECT_EQ(rows(), state);
+            EXPECT_EQ(modelRows(), state);
+        }
+    }
+    // Processes a command the panel does not run, over the items given, its
+    // data filled in by `prepare`; the rows must agree with the document after it.
+    void run(ClassID command, std::vector<UID> items, const auto& prepare) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(command));
+        ASSERT_TRUE(cmd);
+        cmd->SetTarget(built.database);
+        cmd->SetItemList(items.data(), static_cast<std::int32_t>(items.size()));
+        prepare(cmd.get());
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
+        EXPECT_EQ(modelRows(), rows());
+    }
+    // Prepares a command that takes yes/no data.
+    static auto setting(bool16 value) {
+        return [value](ICommand* cmd) { InterfacePtr<IBoolData>(cmd, kBoolDataIID)->Set(value); };
+    }
 };
 
 TEST_F(LayerRows, ListUserLayersTopmostFirstWithTheActiveOneSelected) {
@@ -109,9 +158,13 @@
     clickCell(0, kPencilWidget);
     EXPECT_TRUE(layer(built.uid(5))->IsLocked());
     EXPECT_EQ(rows(), (std::vector<std::string>{"Notes v l", "Text", "Art v", "Back v"}));
-    // A click is one undo step; undoing them all shows the start again.
-    for (int step = 0; step < 4; ++step) ASSERT_TRUE(session->Undo());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Notes v", "Text v", "Art v l", "Back"}));
+    EXPECT_EQ(modelRows(), rows());
+    // A click is one undo step: each undo takes back the last click left, and
+    // the fourth shows the start again.
+    undoThrough({{"Notes v", "Text", "Art v", "Back v"},
+                 {"Notes v", "Text", "Art v l", "Back v"},
+                 {"Notes v", "Text", "Art v l", "Back"},
+                 startRows()});
     EXPECT_EQ(selected(), std::vector<std::int32_t>{1});
 }
 
@@ -123,13 +176,17 @@
     harness::Ui::HoldAlt(true);
     clickCell(1, kEyeWidget);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Notes", "Text v", "Art l", "Back"}));
+    EXPECT_EQ(modelRows(), rows());
     clickCell(1, kEyeWidget);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Notes v", "Text v", "Art v l", "Back v"}));
+    EXPECT_EQ(modelRows(), rows());
     clickCell(0, kPencilWidget);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Notes v", "Text v l", "Art v l", "Back v l"}));
+    EXPECT_EQ(modelRows(), rows());
     clickCell(0, kPencilWidget);
     harness::Ui::HoldAlt(false);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Notes v", "Text v", "Art v", "Back v"}));
+    EXPECT_EQ(modelRows(), rows());
 }
 
 TEST_F(LayerRows, NewLayerMakesAnActiveLayerAtTheTopAtOnce) {
@@ -140,6 +197,8 @@
     const auto shown = rows();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0], "Layer 6 v");
+    EXPECT_EQ(modelRows(), shown);
+    EXPECT_EQ(activeName(), "Layer 6");
     EXPECT_EQ(selected(), std::vector<std::int32_t>{0});
     ASSERT_TRUE(session->Undo());
     EXPECT_EQ(rows(), (std::vector<std::string>{"Notes v", "Text v", "Art v l", "Back"}));
@@ -150,14 +209,6 @@
 // changed one shown again, a moved one making all again).
 TEST_F(LayerRows, RowsFollowEachLayerCommandsChange) {
     open();
-    const auto run = [&](ClassID command, std::vector<UID> layers, const auto& prepare) {
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(command));
-        ASSERT_TRUE(cmd);
-        cmd->SetTarget(built.database);
-        cmd->SetItemList(layers.data(), static_cast<std::int32_t>(layers.size()));
-        prepare(cmd.get());
-        ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
-    };
     const auto nothing = [](ICommand*) {};
     LayerSettings hidden;
     hidden.name = TSString(L"Fresh");
@@ -179,8 +230,73 @@
     run(kDeleteLayerCmdBoss, {built.uid(4)}, nothing);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Art 2 v", "Fresh", "Art v l", "Ground", "Notes v l"}));
     EXPECT_EQ(selected(), std::vector<std::int32_t>{1});  // Fresh took its place in the list, the row above
-    for (int step = 0; step < 6; ++step) ASSERT_TRUE(session->Undo());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Notes v", "Text v", "Art v l", "Back"}));
+    EXPECT_EQ(activeName(), "Fresh");
+    // Each command is undone alone, the last one first.
+    undoThrough({{"Art 2 v", "Fresh", "Text v", "Art v l", "Ground", "Notes v l"},
+                 {"Fresh", "Text v", "Art v l", "Ground", "Notes v l"},
+                 {"Fresh", "Notes v l", "Text v", "Art v l", "Ground"},
+                 {"Fresh", "Notes v", "Text v", "Art v l", "Ground"},
+                 {"Fresh", "Notes v", "Text v", "Art v l", "Back"},
+                 startRows()});
+}
+
+// One command over several layers changes each of their rows, and is undone
+// as one step.
+TEST_F(LayerRows, OneCommandOverSeveralLayersChangesEachOfTheirRows) {
+    open();
+    run(kLockLayerCmdBoss, {built.uid(2), built.uid(4), built.uid(5)}, setting(kTrue));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Notes v l", "Text v l", "Art v l", "Back l"}));
+    EXPECT_EQ(selected(), std::vector<std::int32_t>{1});
+    undoThrough({startRows()});
+    // Of these two only Art was locked.
+    run(kLockLayerCmdBoss, {built.uid(3), built.uid(4)}, setting(kFalse));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Notes v", "Text v", "Art v", "Back"}));
+    undoThrough({startRows()});
+}
+
+// The print and guide switches have no cell in a row: changing them in the
+// document leaves the rows and the selection as they are.
+TEST_F(LayerRows, RowsStayAsTheyAreForSwitchesTheyDoNotShow) {
+    open();
+    run(kPrintLayerCmdBoss, {built.uid(4)}, setting(kFalse));
+    EXPECT_FALSE(layer(built.uid(4))->IsPrintable());
+    run(kShowGuidesCmdBoss, {built.uid(4)}, setting(kFalse));
+    EXPECT_FALSE(layer(built.uid(4))->IsGuideVisible());
+    run(kLockGuidesCmdBoss, {built.uid(4)}, setting(kTrue));
+    EXPECT_TRUE(layer(built.uid(4))->IsGuideLocked());
+    EXPECT_EQ(rows(), startRows());
+    EXPECT_EQ(selected(), std::vector<std::int32_t>{1});
+    undoThrough({startRows(), startRows(), startRows()});
+    EXPECT_TRUE(layer(built.uid(4))->IsGuideVisible());
+    EXPECT_EQ(selected(), std::vector<std::int32_t>{1});
+}
+
+// Whether Delete Layer asks goes by the items the document has on the layer
+// at the click: an item moved to another layer takes the question with it.
+TEST_F(LayerRows, DeleteLayerAsksForTheLayerAnItemWasMovedTo) {
+    open();
+    clickCell(2, kPencilWidget);  // Art unlocked, its item free to move
+    EXPECT_EQ(itemLayer(100), built.uid(3));
+    run(kMoveItemsToLayerCmdBoss, {built.uid(100)},
+        [&](ICommand* cmd) { InterfacePtr<IUIDData>(cmd, kUIDDataIID)->Set({built.database, built.uid(4)}); });
+    EXPECT_EQ(itemLayer(100), built.uid(4));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Notes v", "Text v", "Art v", "Back"}));
+
+    ASSERT_TRUE(ui.ClickRow(kLayersPanel, kListWidget, 2));  // Art, empty now
+    ASSERT_TRUE(ui.Click(kLayersPanel, kDeleteLayerButtonWidget));
+    EXPECT_TRUE(harness::Recorder::Alerts().empty());
+    const std::vector<std::string> left{"Notes v", "Text v", "Back"};
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(modelRows(), left);
+
+    ASSERT_TRUE(ui.ClickRow(kLayersPanel, kListWidget, 1));  // Text, which holds the item
+    session->QueueAlertAnswer(2);
+    ASSERT_TRUE(ui.Click(kLayersPanel, kDeleteLayerButtonWidget));
+    ASSERT_EQ(harness::Recorder::Alerts().size(), 1u);
+    EXPECT_EQ(harness::Recorder::Alerts()[0].message, "The layer \"Text\" holds items. Delete it anyway?");
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(modelRows(), left);
+    EXPECT_EQ(itemLayer(100), built.uid(4));
 }
 
 // Delete Layer deletes the selected rows' layers: those holding items only
@@ -197,11 +313,13 @@
     ASSERT_TRUE(ui.Click(kLayersPanel, button));
     ASSERT_EQ(harness::Recorder::Alerts().size(), 1u);
     EXPECT_EQ(harness::Recorder::Alerts()[0].message, "The layer \"Art\" holds items. Delete it anyway?");
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows(), startRows());
+    EXPECT_EQ(modelRows(), startRows());
 
     session->QueueAlertAnswer(1);
     ASSERT_TRUE(ui.Click(kLayersPanel, button));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Notes v", "Back"}));
+    EXPECT_EQ(modelRows(), rows());
     EXPECT_EQ(selected().size(), 1u);
 
     harness::Ui::HoldAlt(true);
@@ -280,6 +398,9 @@
     // Notes goes into Text, the active layer, and is deleted.
     ASSERT_TRUE(harness::Ui::InvokeAction(kMerge));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Text v", "Art v l", "Back"}));
+    EXPECT_EQ(modelRows(), rows());
+    EXPECT_EQ(activeName(), "Text");
+    EXPECT_EQ(itemLayer(100), built.uid(3));  // Art was not merged
     // Every row selected, nothing hidden but Back: Show All first, then Hide All.
     ASSERT_TRUE(ui.SelectRows(kLayersPanel, kListWidget, {0, 1, 2}));
     EXPECT_EQ(harness::Ui::ActionState(kDelete), kActionDisabled);
@@ -552,6 +673,59 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Notes 2 v", "Notes v", "Text v", "Art v l", "Back 2", "Back"}));
 }
 
+// Cancel drops what was typed and turned in Layer Options: no target changes,
+// and there is no step to undo.
+TEST_F(LayerDialog, CancellingLayerOptionsLeavesEveryTargetAsItWas) {
+    constexpr std::uint32_t kOptions = 0x4804;
+    open();
+    ASSERT_TRUE(ui.ClickRow(kLayersPanel, kListWidget, 0));  // Notes
+    auto steps = harness::Recorder::UndoStack().size();
+    script(harness::DialogScript()
+               .SetText(kLayerNameWidget, L"Remarks")
+               .Click(kShowLayerWidget)
+               .Click(kLockLayerWidget)
+               .Click(kShowGuidesWidget)
+               .Cancel());
+    ASSERT_TRUE(harness::Ui::InvokeAction(kOptions));
+    EXPECT_EQ(harness::PendingDialogScripts(), 0);
+    EXPECT_EQ(rows(), startRows());
+    EXPECT_EQ(modelRows(), startRows());
+    EXPECT_TRUE(layer(built.uid(5))->IsGuideVisible());
+    EXPECT_EQ(harness::Recorder::UndoStack().size(), steps);
+
+    // Several targets, whose Show and Lock are mixed.
+    ASSERT_TRUE(ui.SelectRows(kLayersPanel, kListWidget, {1, 2, 3}));  // Text, Art, Back
+    steps = harness::Recorder::UndoStack().size();
+    script(harness::DialogScript().Click(kShowLayerWidget).Click(kLockLayerWidget).Cancel());
+    ASSERT_TRUE(harness::Ui::InvokeAction(kOptions));
+    EXPECT_EQ(harness::PendingDialogScripts(), 0);
+    EXPECT_EQ(rows(), startRows());
+    EXPECT_EQ(modelRows(), startRows());
+    EXPECT_EQ(harness::Recorder::UndoStack().size(), steps);
+}
+
+// A cancelled Duplicate makes no copy, of one row's layer or of several, and
+// leaves the source active with its item.
+TEST_F(LayerDialog, CancellingDuplicateMakesNoCopy) {
+    constexpr std::uint32_t kDuplicate = 0x4816;
+    open();
+    ASSERT_TRUE(ui.ClickRow(kLayersPanel, kListWidget, 2));  // Art, locked, one item
+    script(harness::DialogScript().SetText(kLayerNameWidget, L"Ink").Cancel());
+    ASSERT_TRUE(harness::Ui::InvokeAction(kDuplicate));
+    EXPECT_EQ(harness::PendingDialogScripts(), 0);
+    EXPECT_EQ(rows(), startRows());
+    EXPECT_EQ(modelRows(), startRows());
+    EXPECT_EQ(active(), built.uid(3));
+    EXPECT_EQ(itemLayer(100), built.uid(3));
+
+    ASSERT_TRUE(ui.SelectRows(kLayersPanel, kListWidget, {0, 3}));
+    script(harness::DialogScript().Cancel());
+    ASSERT_TRUE(harness::Ui::InvokeAction(kDuplicate));
+    EXPECT_EQ(harness::PendingDialogScripts(), 0);
+    EXPECT_EQ(rows(), startRows());
+    EXPECT_EQ(modelRows(), startRows());
+}
+
 // The colour drop-down, clicked through: the colour chosen goes to every
 // target as one command each inside the dialog's one undo step; targets whose
 // colours differ show none, and OK without a choice recolours nothing.
@@ -604,6 +778,28 @@
     ASSERT_TRUE(session->Undo());
     EXPECT_EQ(rgbOf(5), 0x4FFF4Fu);
     EXPECT_EQ(rgbOf(4), 0x4F99FFu);
+}
+
+// A colour chosen and then cancelled goes nowhere: not to one target, not to
+// several, and no layer is made for it.
+TEST_F(LayerDialogColours, ACancelledDialogsColourGoesToNoLayer) {
+    open();
+    ASSERT_TRUE(ui.ClickRow(kLayersPanel, kListWidget, 0));  // Notes
+    script(harness::DialogScript().Choose(kLayerColorWidget, kGreen).Cancel());
+    ASSERT_TRUE(harness::Ui::InvokeAction(kOptions));
+    EXPECT_EQ(harness::PendingDialogScripts(), 0);
+    EXPECT_EQ(rgbOf(5), 0x4F99FFu);
+
+    ASSERT_TRUE(ui.SelectRows(kLayersPanel, kListWidget, {0, 1}));  // Notes, Text
+    for (const std::uint32_t action : {kOptions, kNewLayer, kDuplicate}) {
+        script(harness::DialogScript().Choose(kLayerColorWidget, kOrange).Cancel());
+        ASSERT_TRUE(harness::Ui::InvokeAction(action));
+        EXPECT_EQ(harness::PendingDialogScripts(), 0);
+        EXPECT_EQ(rows(), startRows());
+        EXPECT_EQ(modelRows(), startRows());
+    }
+    for (const std::uint32_t described : {2u, 3u, 4u, 5u}) EXPECT_EQ(rgbOf(described), 0x4F99FFu);
+    EXPECT_EQ(recolourings(), 0);
 }
 
 // A new layer is offered the host's next colour (five layers: the sixth,
